The camera render tests mostly give a camera one render, so state that survives into the next frame goes unchecked. The refusal test never shows that the same camera and cull results would otherwise draw. The soft-particle case that expects the keyword on starts with it already on, so it would pass even if nothing enabled it. Please cover cameras that go on rendering after a refusal, or after a change of enabled state, render flags, depth texture mode or HDR request, and make the soft-particle cases prove both directions. Existing checks must stay.

These tests are good at asking what a single render does, and weak at asking what it leaves behind. In a running game a camera is culled and rendered frame after frame, with scripts changing its settings in between. A member that is set in one frame and not reset for the next is a realistic fault, and a test that makes a new camera for each row cannot find it. I want the existing checks kept and the next frame added to them.

The clearest gap is in the soft-particle cases. Every iteration calls `keywords.Enable(softParticles)` before the depth-texture step. That is right for rows that expect the keyword off, because the step has to disable it. It is wrong for the row that expects it on. With a perspective camera, the quality setting on and `kDepthTexDepthBit`, the keyword is on before the step and expected on after it, so a step that does nothing at all passes.

The obvious fix is to disable the keyword before such a row, but I do not see a disable call used in these tests, and I prefer not to rest on one. The order of the rows can do the job. If each row that expects the keyword on follows one that expects it off, the earlier row leaves it off. The orthographic row therefore goes first, and only rows that expect the keyword off enable it by hand.

That makes the order of the table significant, which is fragile unless it is checked. I add an `EXPECT_NE` between the expected state and the current state just before the step. For the orthographic row the keyword is enabled by hand and expected off. For the perspective row after it, the keyword is off and expected on. If someone later reorders the table badly, the precondition fails and says why. A further row asks for both depth bits, since a depth-normals texture beside the depth texture should not turn soft particles off.

The refusal test has the opposite weakness: it only checks absences. It renders with results that were never culled, then with a viewport of zero size, and expects no begun render and no device calls. That would also hold if the callback were never registered or the device recorded nothing. It needs a counter-case with the same objects.

So I restore the viewport to `Rectf(0, 0, 1, 1)` and render the very results that were just refused. One begun render, a non-empty call log and one pair of messages then show that the viewport was the only obstacle. I set the clear flags to `kClearSolidColor`, so the render has a clear to send and does not depend on a skybox material. The single pair of messages also shows that the two refused renders sent none.

The re-entrancy test ends by checking that `IsCurrentlyRendering()` is false. That is the flag, not its consequence. A following frame is the direct proof: after a fresh cull the camera has to begin a second render, so `g_Begun` grows from 1 to 2, and the messages arrive again. I take a fresh cull because that is what a real next frame does.

The flags test creates and destroys a camera for each row, which keeps the rows independent and should stay. The culling, enabling, clearing of logs and rendering inside it are also what the new frames need, so I move them into a fixture helper, `RenderFrame`. It enables the camera before the cull, because a camera left disabled by the previous frame may otherwise get invalid results. It then sets the requested state for the render, which preserves the order the test uses today.

With that helper, one camera can go through five frames. An enabled frame runs stages 12 and 18, and a disabled one under `kRenderFlagSetRenderTarget` runs only 12. A standalone replacement render of the disabled camera then runs both stages in silence. The next plain frame must return to 12 alone with its messages back, and enabling the camera must return 18. A flag remembered from the standalone render would show up in the fourth frame.

The replacement flag is also tested only together with `kRenderFlagStandalone` at present. `Camera.h` documents it as suppressing the two messages and the GUI layer, and says nothing about the image filters. I therefore add it to the plain render for an enabled and a disabled camera, expecting no messages and the stages that the enabled state gives. The comment that speaks of four rows has to change with this.

For depth textures the end of the existing test removes the depth-normals shader and sees only the depth clear. Putting the shader back and running the same camera again should give both clears, which shows that its absence is not remembered. A separate test then keeps one camera and changes its mode: both bits, depth only, normals only, none, and both again. Going from both bits to depth only must give one depth clear, a null `GetDepthNormalsTexture()` and one taken buffer. After the cleanup I check that both pointers are null, because a stale pointer to a pooled texture is exactly what would leak into the next frame.

HDR gets the same treatment after its table. I put both refusals in force, four samples and an unsupported format, and switch HDR off on the camera. The warning list must be empty and HDR unused, since there is no request left to refuse. Lifting both refusals without asking again must still leave HDR unused, and asking again must then turn it on without a warning.

I considered running each existing table a second time on a shared camera. That is shorter, but a failing row would not say whether the rule or the transition is wrong, and the table orders were not chosen with transitions in mind. Short explicit sequences read as a story of frames, and their messages name the step that went wrong.

All expectations follow from rules the tests already state or from the camera's documented flags. The one assumption I would still confirm by running the suite is that the built-in shader reference is read afresh at each depth-texture step. That is probably so, because clearing the reference already takes effect in the existing check.

@@ -3,7 +3,8 @@
 // the final stage, the depth textures each mode and path renders (told
 // apart by their clear colours) with the soft-particle keyword, and the
 // rendering-path and HDR decisions. The loops' own drawing has its tests
-// beside the loops.
+// beside the loops. Several frames of one camera, with its settings changed
+// between them, are covered here too.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -92,6 +93,22 @@
         {
             m_Assets.push_back(object);
             return object;
+        }
+        // One frame of a camera, with fresh message and stage logs. The cull runs while the camera
+        // is enabled, since a disabled one may get invalid results, and the state for the frame is
+        // set after it.
+        void RenderFrame(Camera& camera, bool enabled, int flags)
+        {
+            camera.SetEnabled(true);
+            CullResults results;
+            camera.Cull(results);
+            EXPECT_TRUE(results.isValid);
+            camera.SetEnabled(enabled);
+            // Emptied just before the render, which keeps anything logged while the camera was
+            // made, culled or disabled out of the comparison.
+            g_Messages.clear();
+            g_FilterStages.clear();
+            camera.Render(results, *g_SharedPassContext, flags);
         }
         // A cull and the depth-texture step of a render, with a fresh call log.
         void UpdateDepthTexturesOf(Camera& camera)
@@ -170,6 +187,12 @@
     EXPECT_EQ((std::vector<std::string>{"OnPreRender", "OnPostRender"}), g_Messages);
     // The refusal must not leave the camera marked as rendering once the outer call has returned.
     EXPECT_FALSE(camera.IsCurrentlyRendering());
+
+    // Nor may it cost the camera its next frame, which begins and sends its messages as usual.
+    RenderFrame(camera, true, Camera::kRenderFlagSetRenderTarget);
+    EXPECT_EQ(2u, g_Begun.size()) << "the next frame renders";
+    EXPECT_EQ((std::vector<std::string>{"OnPreRender", "OnPostRender"}), g_Messages);
+    EXPECT_FALSE(camera.IsCurrentlyRendering());
 }
 
 TEST_F(CameraRenderTest, InvalidCullResultsAndCamerasThatCannotRenderDrawNothing)
@@ -189,6 +212,17 @@
     camera.Render(results, *g_SharedPassContext, Camera::kRenderFlagSetRenderTarget);
     EXPECT_TRUE(g_Begun.empty());
     EXPECT_TRUE(m_Device.GetCalls().empty());
+
+    // The counter-case: with its viewport back, the same camera draws the very results it was
+    // refused, so the empty logs above are due to the refusals and not to deaf recorders. The solid
+    // colour gives the render a clear to send without a skybox material.
+    camera.SetClearFlags(Camera::kClearSolidColor);
+    camera.SetNormalizedViewportRect(Rectf(0, 0, 1, 1));
+    camera.Render(results, *g_SharedPassContext, Camera::kRenderFlagSetRenderTarget);
+    EXPECT_EQ(1u, g_Begun.size());
+    EXPECT_FALSE(m_Device.GetCalls().empty());
+    // One pair alone: the refused renders sent no messages either.
+    EXPECT_EQ((std::vector<std::string>{"OnPreRender", "OnPostRender"}), g_Messages);
 }
 
 TEST_F(CameraRenderTest, TheFlagsDecideTheScriptMessagesAndWhetherADisabledCameraRunsItsFinalStage)
@@ -209,30 +243,42 @@
     };
     // Rows two and three differ only in the flag: a disabled camera loses stage 18 in a render
     // with kRenderFlagSetRenderTarget but keeps it with kRenderFlagStandalone. The opaque stage,
-    // 12, runs in all four rows, and only the explicit replacement flag silences the messages.
+    // 12, runs in every row, and only the explicit replacement flag silences the messages. The last
+    // two rows show that this flag leaves the stages to the enabled state.
     const Case cases[] = {
         {true, Camera::kRenderFlagSetRenderTarget, {"OnPreRender", "OnPostRender"}, {12, 18}, "the render manager's render"},
         {false, Camera::kRenderFlagSetRenderTarget, {"OnPreRender", "OnPostRender"}, {12}, "disabled: no final stage"},
         {false, Camera::kRenderFlagStandalone, {"OnPreRender", "OnPostRender"}, {12, 18}, "a script's render of a disabled camera"},
         {true, Camera::kRenderFlagStandalone | Camera::kRenderFlagExplicitShaderReplace, {}, {12, 18}, "a replacement render sends nothing"},
+        {true, Camera::kRenderFlagSetRenderTarget | Camera::kRenderFlagExplicitShaderReplace, {}, {12, 18}, "silent without standalone"},
+        {false, Camera::kRenderFlagSetRenderTarget | Camera::kRenderFlagExplicitShaderReplace, {}, {12}, "silent and disabled"},
     };
     for (const Case& c : cases)
     {
         // A fresh camera per row, so that no row inherits the enabled state of the one before.
         Camera& camera = MakeRenderCamera();
-        CullResults results;
-        camera.Cull(results);
-        // Set after the cull, so enabled and disabled rows render from results culled in the same
-        // way.
-        camera.SetEnabled(c.enabled);
-        // Both logs are emptied just before the render, which keeps anything logged while the
-        // camera was made, culled or disabled out of the comparison.
-        g_Messages.clear();
-        g_FilterStages.clear();
-        camera.Render(results, *g_SharedPassContext, c.flags);
+        RenderFrame(camera, c.enabled, c.flags);
         EXPECT_EQ(c.messages, g_Messages) << c.why;
         EXPECT_EQ(c.filterStages, g_FilterStages) << c.why;
         Destroy(camera);
+    }
+
+    // Now one camera goes through all its frames. Each frame has to follow its own state and flags,
+    // whatever the frame before it ran: the standalone replacement render in the middle must leave
+    // neither its final stage nor its silence to the plain frame after it.
+    const Case frames[] = {
+        {true, Camera::kRenderFlagSetRenderTarget, {"OnPreRender", "OnPostRender"}, {12, 18}, "the first frame"},
+        {false, Camera::kRenderFlagSetRenderTarget, {"OnPreRender", "OnPostRender"}, {12}, "disabled after a full frame"},
+        {false, Camera::kRenderFlagStandalone | Camera::kRenderFlagExplicitShaderReplace, {}, {12, 18}, "a replacement render in between"},
+        {false, Camera::kRenderFlagSetRenderTarget, {"OnPreRender", "OnPostRender"}, {12}, "still disabled, messages back"},
+        {true, Camera::kRenderFlagSetRenderTarget, {"OnPreRender", "OnPostRender"}, {12, 18}, "enabled again"},
+    };
+    Camera& camera = MakeRenderCamera();
+    for (const Case& frame : frames)
+    {
+        RenderFrame(camera, frame.enabled, frame.flags);
+        EXPECT_EQ(frame.messages, g_Messages) << frame.why;
+        EXPECT_EQ(frame.filterStages, g_FilterStages) << frame.why;
     }
     SetRenderLoopCameraSteps(installed);
 }
@@ -300,6 +346,50 @@
     UpdateDepthTexturesOf(camera);
     EXPECT_EQ(std::vector<std::string>{"depth"}, DepthTextureClears());
     camera.CleanupDepthTextures();
+
+    // With the shader back, the next frame of the same camera has both textures again.
+    graphics->GetBuiltinShaderSettings(kBuiltinShaderDepthNormals).m_Shader = PPtr<Shader>(depthNormals);
+    UpdateDepthTexturesOf(camera);
+    EXPECT_EQ((std::vector<std::string>{"depth", "normals"}), DepthTextureClears());
+    camera.CleanupDepthTextures();
+}
+
+TEST_F(CameraRenderTest, ADepthTextureModeChangedBetweenFramesLeavesNothingOfTheOldMode)
+{
+    GraphicsSettings* graphics = Keep(ProduceForTests<GraphicsSettings>());
+    ManagerSlotScope graphicsSlot(ManagerContext::kGraphicsSettings, graphics);
+    Shader* depthNormals = Keep(ProduceForTests<Shader>());
+    graphics->GetBuiltinShaderSettings(kBuiltinShaderDepthNormals).m_Shader = PPtr<Shader>(depthNormals);
+    struct Frame
+    {
+        uint32_t mode;
+        std::vector<std::string> textures;
+    };
+    // Each texture is dropped and asked for again at least once, and the last frame repeats the
+    // first after a frame without any texture.
+    const Frame frames[] = {
+        {Camera::kDepthTexDepthBit | Camera::kDepthTexDepthNormalsBit, {"depth", "normals"}},
+        {Camera::kDepthTexDepthBit, {"depth"}},
+        {Camera::kDepthTexDepthNormalsBit, {"normals"}},
+        {0, {}},
+        {Camera::kDepthTexDepthBit | Camera::kDepthTexDepthNormalsBit, {"depth", "normals"}},
+    };
+    // One camera for all frames, unlike the test above.
+    Camera& camera = MakeRenderCamera();
+    camera.SetRenderingPath(Camera::kRenderPathForward);
+    for (const Frame& frame : frames)
+    {
+        camera.SetDepthTextureMode(frame.mode);
+        UpdateDepthTexturesOf(camera);
+        EXPECT_EQ(frame.textures, DepthTextureClears()) << "mode " << frame.mode;
+        EXPECT_EQ((frame.mode & Camera::kDepthTexDepthBit) != 0, camera.GetDepthTexture() != nullptr) << "mode " << frame.mode;
+        EXPECT_EQ((frame.mode & Camera::kDepthTexDepthNormalsBit) != 0, camera.GetDepthNormalsTexture() != nullptr) << "mode " << frame.mode;
+        EXPECT_EQ(frame.textures.size(), GetRenderBufferManager().GetTakenBuffers().size()) << "mode " << frame.mode;
+        camera.CleanupDepthTextures();
+        // A pointer kept here would name a texture that the pool may hand to someone else.
+        EXPECT_EQ(nullptr, camera.GetDepthTexture());
+        EXPECT_EQ(nullptr, camera.GetDepthNormalsTexture());
+    }
 }
 
 TEST_F(CameraRenderTest, SoftParticlesNeedAPerspectiveCameraTheQualitySettingAndADepthTexture)
@@ -314,12 +404,15 @@
         uint32_t mode;
         bool keyword;
     };
-    // The first row meets all three conditions. Each later row breaks one of them, and the last
-    // shows that a depth-normals texture does not stand in for the depth texture.
+    // The rows that expect the keyword meet all three conditions, and every other row breaks one of
+    // them. A depth-normals texture beside the depth texture does no harm, but the last row shows
+    // that it does not stand in for it. The order matters: a row that expects the keyword on has to
+    // follow one that leaves it off.
     const Case cases[] = {
+        {true, true, Camera::kDepthTexDepthBit, false},
         {false, true, Camera::kDepthTexDepthBit, true},
-        {true, true, Camera::kDepthTexDepthBit, false},
         {false, false, Camera::kDepthTexDepthBit, false},
+        {false, true, Camera::kDepthTexDepthBit | Camera::kDepthTexDepthNormalsBit, true},
         {false, true, 0, false},
         {false, true, Camera::kDepthTexDepthNormalsBit, false},
     };
@@ -329,9 +422,12 @@
         Camera& camera = MakeRenderCamera();
         camera.SetOrthographic(c.orthographic);
         camera.SetDepthTextureMode(c.mode);
-        // Switched on beforehand, so the rows that expect it off prove that the step disables the
-        // keyword and does not just leave it alone.
-        g_SharedPassContext->keywords.Enable(softParticles);
+        // Each row starts from the state it does not expect, so that the step has to switch the
+        // keyword and cannot just leave it alone. The rows that expect it off find it switched on
+        // here; the rows that expect it on find it off, as the row before left it.
+        if (!c.keyword)
+            g_SharedPassContext->keywords.Enable(softParticles);
+        EXPECT_NE(c.keyword, g_SharedPassContext->keywords.IsEnabled(softParticles)) << "the row starts from the other state";
         UpdateDepthTexturesOf(camera);
         EXPECT_EQ(c.keyword, g_SharedPassContext->keywords.IsEnabled(softParticles))
             << "orthographic " << c.orthographic << " quality " << c.qualitySoftParticles << " mode " << c.mode;
@@ -434,4 +530,18 @@
         // refusal without an explanation fails here.
         EXPECT_EQ(c.warnings.empty(), camera.CalculateUsingHDR());
     }
-}
+
+    // Both refusals are in force, but a camera that no longer asks for HDR has none to explain.
+    quality->SetAntiAliasing(4);
+    GetGraphicsCaps().supportsRenderTextureFormat[hdrFormat] = false;
+    camera.SetHDR(false);
+    EXPECT_TRUE(camera.GetHDRWarnings().empty()) << "HDR switched off";
+    EXPECT_FALSE(camera.CalculateUsingHDR());
+    // Lifting the refusals does not bring HDR back by itself; asking for it again does.
+    quality->SetAntiAliasing(0);
+    GetGraphicsCaps().supportsRenderTextureFormat[hdrFormat] = true;
+    EXPECT_FALSE(camera.CalculateUsingHDR()) << "possible but not asked";
+    camera.SetHDR(true);
+    EXPECT_TRUE(camera.GetHDRWarnings().empty());
+    EXPECT_TRUE(camera.CalculateUsingHDR()) << "asked again";
+}
